DeClip can leave a clipped run flat. When the curve drawn between the run's edges never gets past the clip level, every sample of the run ends up exactly at the level, although the slopes beside it call for a higher peak. Short runs with edges well below the level are typical. Such a run should get a rounded arc with the height those slopes already call for, leaning according to them, as long as at least one edge heads over the level. Runs whose curve already rises past the level, and runs with neither edge heading over it, must come out as they do today.

The redraw function evaluates a cubic in t built from before, after, leftSlope and rightSlope, one value per sample of the run. Any value that falls short of the clip level on the run's side is replaced by thr * a, and peak records the largest magnitude, starting from thr. After the loop, the run is rescaled so that its highest sample reaches height, but only if peak is more than 0.000001 above thr.

That last condition is where the repair gets lost. If the cubic stays inside the level at each sample, the floor turns them all into thr * a, peak stays at thr, and the rescaling is skipped. The height has been computed from the slopes by then and is simply not used. DeClip.hpp promises an arc that rises above the level, so a flat top is a poor result for a run that counts as redrawn.

A small example shows it. Take a threshold of 0.5 and the samples -0.4, -0.2, 0, 0.2, 0.5, 0.5, 0.2, 0, -0.2, -0.4. Here w is 2, before and after are 0.2, leftSlope is 0.2 and rightSlope is -0.2. The cubic gives about 0.333 at both run samples, so both are floored to 0.5 and stay there. The height for this run is 0.5 + 0.10625 * 2 * 0.4, which is 0.585.

The cubic itself is not wrong. It continues three-sample average slopes from edges that may lie far below the level, and over a short run it has no room to climb that far. Yet the clipped samples prove that the signal did reach the level, so in this case the cubic is a bad guide to the shape. The height formula starts from thr and does not have this weakness, so I can keep it and need only another shape to stretch.

I therefore add a second shape that is used only when the cubic fails. It consists of two half parabolas that meet with zero slope at the top, with value 0 at both ends of the run's span and 1 at the top. Multiplying thr by one plus that shape puts each run sample above the level, and the existing rescaling then brings the highest one to height. Both shapes share one scaling step, so they cannot disagree about how high a repaired run goes.

The position of the top should depend on the edges. If the slope changes linearly from climb at the left edge to -fall at the right edge, it crosses zero at climb / (climb + fall). A steep entry with a gentle exit thus moves the top to the right, and the reverse moves it to the left. I limit the position to between 0.25 and 0.75, because a one-sided slope would otherwise put the top on an end of the span and make one half's divisor zero.

Climb and fall have to be signed with respect to the run, unlike the height formula, which takes absolute values. For a positive run, a positive leftSlope and a negative rightSlope head over the level; for a negative run it is the opposite. Multiplying by a handles both signs, and clamping at zero discards an edge that heads the wrong way. If both are zero, nothing beside the run suggests a peak, so the run stays at the level as it does now. That also keeps the division safe, since the sum is checked to be above zero first.

For the example, climb and fall are both 0.2, so the top lies at 0.5. The run samples sit at t = 1/3 and t = 2/3, where the shape is 8/9 for both. Rescaling then lifts both to 0.585 instead of leaving them at 0.5. A one-sided case shows the lean: four zeros, then three samples at 0.5, then 0.2, 0.1, 0, -0.1. Today the three stay at 0.5. With the new arc the top is limited to 0.25, height is 0.531875, and the samples become about 0.5319, 0.5283 and 0.5177.

I considered simply lowering the 0.000001 margin, but that does nothing, because after the floor there is no excess left to scale. Removing the floor would let the repair pull clipped samples below the level, which the comment on that line rules out. Using the parabolas for every run would be simpler, but it would change runs whose cubic already rises and follows both edges, and I see no reason to disturb those.

The margin now matters in two conditions, so it becomes a named constant, and the two tests complement each other. A cubic that clears the level by more than the margin goes straight to the rescaling with its values untouched. A third access to the run's samples also appears, so I introduce a small lambda, drawn, that maps l to back(4 + w - l), instead of writing that index a third time.

The cost is small. The extra loop runs over w samples, only for a run that would otherwise stay flat, and it allocates nothing, so process keeps its promise of not allocating. No new member is needed, because everything comes from values that redraw already reads. Callers notice only different sample values in the affected runs; the declarations stay as they are, so the test's prepare and process calls still compile.

A test should pin down the symmetric example at 0.585 and its mirror image at -0.585, both within float tolerance. The one-sided example should check that the first run sample is the highest and that the three decrease. Two samples at the level between zeros should still come out at exactly the level, as both slopes are zero there. A run whose cubic clears the level should keep its present values. I still have to check that no existing test expects a flat result for a run with sloping edges.

@@ -14,6 +14,22 @@
 // The arc's rise per sample of run and per unit of edge slope, and its ceiling in thresholds.
 constexpr double kRisePerSlope = 0.10625;
 constexpr double kHighestArc = 3.0;
+// A curve must pass the clip level by more than this to count as an arc.
+constexpr double kLeastRise = 0.000001;
+// The substitute arc keeps its top at least this far from either end, as a share of the span.
+constexpr double kTopMargin = 0.25;
+
+// Where the substitute arc has its top, as a share of the span: the place where a slope that
+// changes evenly from climb to -fall passes zero. climb + fall must be above 0.
+double topPosition(double climb, double fall) noexcept {
+  return std::clamp(climb / (climb + fall), kTopMargin, 1.0 - kTopMargin);
+}
+
+// Two half parabolas that meet level at the top: 0 at t = 0 and at t = 1, 1 at t = top.
+double arcShape(double t, double top) noexcept {
+  const double u = t < top ? t / top : (1.0 - t) / (1.0 - top);
+  return u * (2.0 - u);
+}
 
 }  // namespace
 
@@ -38,6 +54,10 @@
 }
 
 // The run occupies the samples n-3-w .. n-4 counted from the newest sample n.
+// A cubic through the run's edges is tried first. Where it never passes the clip level, a
+// substitute arc takes its place, provided that at least one edge heads over the level.
+// Whichever shape rises is then scaled so that its highest sample reaches the height that
+// the edge slopes call for.
 void DeClip::redraw(int c) noexcept {
   float* ring = rings[c].data();
   const int32_t size = static_cast<int32_t>(rings[c].size());
@@ -45,12 +65,17 @@
   auto back = [&](int32_t k) -> float& { return ring[((newest - k) % size + size) % size]; };
 
   const int32_t w = pendingLength[c];
+  // The run's samples in time order, l = 1 .. w.
+  auto drawn = [&](int32_t l) -> float& { return back(4 + w - l); };
   const double thr = threshold;
   const double a = back(4) >= 0.0f ? 1.0 : -1.0;
   const double before = back(4 + w);
   const double after = back(3);
   const double leftSlope = (before - back(7 + w)) / 3.0;
   const double rightSlope = (back(0) - after) / 3.0;
+  // How steeply each edge heads over the level on the run's side; 0 when it heads away.
+  const double climb = std::max(0.0, a * leftSlope);
+  const double fall = std::max(0.0, -a * rightSlope);
   const double e = w + 1;
   const double height =
       std::min(thr + kRisePerSlope * w * (std::fabs(leftSlope) + std::fabs(rightSlope)), kHighestArc * thr);
@@ -63,12 +88,21 @@
                (t3 - 2.0 * t2 + t) * e * leftSlope + (t3 - t2) * e * rightSlope;
     if (v * a < thr) v = thr * a;  // never inside the clip level on the run's side
     peak = std::max(peak, std::fabs(v));
-    back(4 + w - l) = static_cast<float>(v);
+    drawn(l) = static_cast<float>(v);
   }
-  if (peak > thr + 0.000001) {
+  if (peak <= thr + kLeastRise && climb + fall > 0.0) {
+    // The cubic left the run flat: draw the substitute arc, for the scaling below to fit.
+    const double top = topPosition(climb, fall);
+    for (int32_t l = 1; l <= w; ++l) {
+      const double v = thr * (1.0 + arcShape(l / e, top));
+      peak = std::max(peak, v);
+      drawn(l) = static_cast<float>(v * a);
+    }
+  }
+  if (peak > thr + kLeastRise) {
     const double scale = (height - thr) / (peak - thr);
     for (int32_t l = 1; l <= w; ++l) {
-      float& s = back(4 + w - l);
+      float& s = drawn(l);
       s = static_cast<float>(((std::fabs(static_cast<double>(s)) - thr) * scale + thr) * a);
     }
   }
